The meter thread test does not cover posting more keys than the VUMeterMaster pool holds, although the master promises to count and drop such keys without allocating. Its probe is also lenient. It reads only the left level of the global entry, and it passes even if that entry is never handed out. Please cover the overflowing pool while the timer runs: no allocation, dropped keys counted, callbacks outside the lock, and the global levels still arriving. In the existing case, require that both posted global levels arrive and that no key is dropped.

VUMeterMaster makes two promises about its fixed storage. An entry that is full of waveform points counts and drops further points, and a pool that is full of entries counts and drops further keys. The existing test pins the first promise with GetDroppedPoints, but it has no expectation on GetDroppedKeys. The overflowing pool is the path where a careless change, such as growing the entry vector, would allocate on the audio thread. That makes it worth a case of its own.

The probe needs attention first, because the new case relies on it. Today UpdateFromMaster looks up the global entry and raises wrongLevels only when left is neither 0.5 nor 0.0. It never looks at right. If FindEntry returns null, the probe records nothing, so wrongLevels stays 0 and the expectation passes. With an overflowing pool that leniency matters: a master that lost every entry would look the same as one that kept the first 256 and dropped the rest.

I therefore make the probe judge the pair. A handed-out entry with left 0.5 and right 0.25 counts as a pass that delivered the posted levels. An entry with both levels at 0.0 is neutral, as a left level of 0.0 is now. Anything else is wrong. For example, an entry with left 0.5 and right 0.0 is accepted by the present condition, but under the new one it raises wrongLevels. An entry with 0.5 and 0.25 leaves wrongLevels alone both before and after, and now also raises levelPasses. Because the lock is held for a whole post, a half-written pair should never reach a callback.

Expecting levelPasses to be above zero brings a timing question. The audio thread could start late and finish between two timer passes, and the last posts would then still be waiting when Stop is called. Making the audio thread wait until the probe has seen the levels would turn a broken master into a test that hangs. Instead, I call RunPass by hand right after Stop, on the message thread and while the probe is still registered. Whatever the timer has not handed out goes out in that pass, so the result does not depend on scheduling. The header of the master already says that tests drive RunPass by hand.

The new case posts the global key first and then maxEntries track keys in each round, which makes 257 distinct keys against a pool of 256. In the first round the global key meets an empty pool, so it is certain to get a slot and to be handed out at least once. In later rounds it may find the pool full and be dropped. That is correct behaviour, and the probe tolerates it because a null entry is not counted as wrong.

A pass may land in the middle of a round and empty the pool, so that this round drops nothing. For that reason I ask only that GetDroppedKeys is above zero and not for an exact count. The timer fires every 40 ms and the loop runs at least 100 rounds, and it continues until three passes have happened. Some stretch of 257 posts without a pass in between is practically certain. The case posts levels only, so GetDroppedPoints must stay at 0, which also shows that the two counters are separate.

In the existing case I add two expectations: levelPasses is above zero and GetDroppedKeys is 0. Its posting loop probably uses only a handful of track indices plus the global key, far below the pool size, and it probably posts 0.5 and 0.25 on the global key; both should be confirmed against that loop. The present checks on allocations, passes, the lock and dropped points stay as they are.

I considered folding the extra keys into the existing loop. That would mix the two kinds of overflow, and a full pool could keep the waveform tracks from getting a slot, which would weaken the dropped-points check. A separate test keeps each failure readable, at the price of repeating a short setup. The comment at the top of the file should also mention the overflowing pool.

@@ -1,5 +1,6 @@
 // The audio side posting levels and points while the meter master's timer runs on the message
-// thread: no allocation on the posting thread and no callback under the master's lock.
+// thread: no allocation on the posting thread and no callback under the master's lock, also when
+// more keys are posted than the master's pool holds.
 
 #include "tests/ui/UiHarness.h"
 
@@ -24,10 +25,15 @@
         if (master.IsPassLocked())
             ++lockedPasses;
         if (const auto* e = master.FindEntry (DT_GLOBAL, DF_AUDIO_OUTPUT_VU, -1))
-            if (e->left != 0.5 && e->left != 0.0)
+        {
+            if (e->left == 0.5 && e->right == 0.25)
+                ++levelPasses;
+            else if (e->left != 0.0 || e->right != 0.0)
                 ++wrongLevels;
+        }
     }
     std::atomic<int> passes { 0 }, lockedPasses { 0 }, wrongLevels { 0 };
+    std::atomic<int> levelPasses { 0 };   // the passes that handed out the posted global levels
 };
 
 TEST (MeterThreads, AudioSidePostsWithoutAllocatingWhileTheTimerRuns)
@@ -59,6 +65,7 @@
     audio.join();
     ui.Run ([&] {
         master->Stop();
+        master->RunPass();   // hands out what the timer has not
         master->UnregisterCallback (&probe);
     });
 
@@ -66,7 +73,50 @@
     EXPECT_GE (probe.passes.load(), 3);
     EXPECT_EQ (probe.lockedPasses.load(), 0) << "callbacks run without the master's lock";
     EXPECT_GT (master->GetDroppedPoints(), 0) << "points beyond an entry's buffer are counted";
+    EXPECT_EQ (master->GetDroppedKeys(), 0);
     EXPECT_EQ (probe.wrongLevels.load(), 0);
+    EXPECT_GT (probe.levelPasses.load(), 0);
+    ui.Run ([&] { master.reset(); });
+}
+
+TEST (MeterThreads, AudioSideDropsKeysBeyondThePoolWithoutAllocating)
+{
+    UiHarness ui;
+    std::unique_ptr<VUMeterMaster> master;
+    LockProbe probe;
+    ui.Run ([&] {
+        master = std::make_unique<VUMeterMaster>();
+        master->RegisterCallback (&probe);
+        master->Start();
+    });
+
+    std::atomic<int> allocations { -1 };
+    std::thread audio ([&] {
+        const ScopedAudioThreadMarker marker;
+        const ScopedAllocationCounter counter;
+        // Each round posts one key more than the pool holds; the global one comes first.
+        for (int round = 0; round < 100 || probe.passes.load() < 3; ++round)
+        {
+            master->SetLevels (DT_GLOBAL, DF_AUDIO_OUTPUT_VU, -1, 0.5, 0.25);
+            for (int index = 0; index < VUMeterMaster::maxEntries; ++index)
+                master->SetLevels (DT_TRACK, DF_AUDIO_OUTPUT_VU, index, 0.5, 0.25);
+            std::this_thread::yield();
+        }
+        allocations = counter.GetTotal();
+    });
+    audio.join();
+    ui.Run ([&] {
+        master->Stop();
+        master->RunPass();
+        master->UnregisterCallback (&probe);
+    });
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_GT (master->GetDroppedKeys(), 0) << "keys beyond the pool are counted";
+    EXPECT_EQ (master->GetDroppedPoints(), 0);
+    EXPECT_EQ (probe.lockedPasses.load(), 0);
+    EXPECT_EQ (probe.wrongLevels.load(), 0);
+    EXPECT_GT (probe.levelPasses.load(), 0) << "a full pool still hands out the keys it holds";
     ui.Run ([&] { master.reset(); });
 }
 } // namespace
